In the self-drawn row lists, a row's ground reaches the right edge of the viewport, also where the columns end earlier. When the selection changes, only the area under the columns is sure to be repainted. The space to the right of the last column can keep its old ground: a newly selected row shows its gradient up to the last column and white or grey after it, and a deselected row leaves a piece of gradient behind. Please make that space follow every selection change, so that a row always looks either selected or unselected across its full width.

`drawRow` does not call the base implementation. It hands `PaintRow` a rectangle that starts at 0 and is `viewport()->width()` wide, so the ground of a row covers the space beside the last column as well. The selection state passed along decides which ground that is, so a selection change alters pixels over the full width of the row.

Qt's view does not know that. When the selection changes, `QTreeView` marks the rectangles of the affected items as dirty, and those rectangles end at the last column. `drawRow` is then called for the row, but the painter is clipped to the dirty region. The fill beyond the last column is computed and discarded, and the old pixels stay until something else repaints that part of the viewport. The constructor sets a delegate and the selection mode and does nothing to widen the repaint.

Take columns with a total width of 300 pixels in a viewport 400 pixels wide, and select an unselected row. Today the repaint requested for the selection covers x from 0 to 299, so the gradient appears there while x from 300 to 399 keeps the unselected ground. With the new code the same change also requests the area from x = 300 to x = 399, and the next paint event fills the whole row with the gradient. Deselecting the row works the same way in reverse.

The simplest cure would be a plain `viewport()->update()` on each selection change. That is correct, but it redraws every visible cell although the view already handles the cells whose state changed. Narrowing the rectangle in `drawRow` to the columns would also remove the mismatch, but it would give up the full-width ground that the comment there describes as intended. I therefore keep the full-width ground and request only the missing strip.

The strip starts where the columns end, which is `header()->length()` minus `header()->offset()`, and it runs to the right edge of the viewport over its full height. I do not work out the changed rows one by one. The strip contains no cells, so painting it for unchanged rows only reproduces the ground they already have, and a selection change can touch several separate ranges anyway because the mode is `ExtendedSelection`.

If the columns fill or exceed the viewport, there is no strip. With columns of 400 pixels in a viewport of 400, the left edge is 400 and the right edge is 399, so the rectangle is empty. With 500 pixels of columns and no scrolling, the left edge lies even further out and the rectangle is again empty. I test `isEmpty()` before calling `update`, so no inverted rectangle reaches Qt. The left edge is also kept from falling below the left edge of the viewport.

I connect to `itemSelectionChanged`, because it is emitted for mouse, keyboard and programmatic changes alike, and an override would need a declaration in the class. The program's rule is that slots run inside `Guard()`, so I use `GuardedConnect` and include its header directly. It still has to be checked that `TVistaListView` makes no similar request in its own constructor. If it does, Qt merges the two update regions before painting, so the extra request is harmless. The comment in `drawRow` should also say that the full-width ground depends on this request, since anyone who changes one has to consider the other.

A test must not rely on `grab()`, because that renders the whole widget afresh and would look right even today. It should show a list whose columns are narrower than the viewport, let the first paint finish, change the selection, and collect the regions of the paint events that reach the viewport. Those regions should include a point beside the last column in the changed row, both when selecting and when deselecting. A second case with columns wider than the viewport should confirm that the selection still paints normally when no strip exists.

@@ -6,6 +6,7 @@
  */
 #include "MarlevioRowList.h"
 
+#include "Guard.h"
 #include "RowHeightDelegate.h"
 #include "VistaDraw.h"
 
@@ -18,6 +19,18 @@
 constexpr QRgb RowListSeparatorNormal = 0xAAB9C6;
 constexpr QRgb RowListStripe = 0xF0F0F0;
 
+// The part of the viewport right of the last column, over its full height: the ground of the rows
+// fills it, but no cell lies there. Empty when the columns reach the right edge.
+QRect BesideColumns(const TMarlevioRowList& list)
+{
+  const QHeaderView* header = list.header();
+  const QRect area = list.viewport()->rect();
+  // Columns 300 wide in a viewport of 400 leave the pixels 300 to 399. Columns 400 wide or more
+  // put the left edge behind the right one, which makes the rectangle empty.
+  const int left = qMax(area.left(), header->length() - header->offset());
+  return QRect(QPoint(left, area.top()), area.bottomRight());
+}
+
 } // namespace
 
 TMarlevioRowList::TMarlevioRowList(int rowHeight, int cellCount, QWidget* parent)
@@ -25,6 +38,14 @@
 {
   setItemDelegate(new TRowHeightDelegate(rowHeight, this));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // For a changed selection the view repaints the rectangles of its items, and these end at the
+  // last column. The ground of a row goes on to the edge of the viewport, so the rest is asked for
+  // here; Qt joins both into one paint event.
+  GuardedConnect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QRect beside = BesideColumns(*this);
+    if (!beside.isEmpty())
+      viewport()->update(beside);
+  });
 }
 
 void TMarlevioRowList::SetDrawMods(bool value)
@@ -112,7 +133,9 @@
 {
   const bool selected = selectionModel() && selectionModel()->isSelected(index);
   // The base drawRow is not called, so nothing but PaintRow draws the row. The rectangle spans the
-  // viewport, so the ground also covers the space beside the last column.
+  // viewport, so the ground also covers the space beside the last column. The painter is clipped to
+  // what has to be repainted: that space follows the selection only because the constructor asks
+  // for it on every change.
   PaintRow(*painter, QRect(0, option.rect.top(), viewport()->width(), option.rect.height()), itemFromIndex(index),
            index.row(), selected);
 }
